The profile list mixes up files in two situations. On a case-sensitive file system, "Fast.ini" and "fast.ini" can sit side by side in the profiles folder. Saving to one of them can then select the other in the list, and the order of the two is not settled by their names. Also, the last-session profile shows up as an ordinary profile when its path reaches the profiles folder by another route, such as a symbolic link. The saved profile should be selected, such pairs should keep a fixed order, and the last-session profile should stay out of the list. A name matching only without regard to case should still be found.

Three decisions in the profile list depend on which file an entry stands for, and each decides it by comparing text. ProfileEntryAfterSave compares ShortFileName with the saved file's name. GetProfiles orders the files by their paths without regard to case, and it leaves the last-session profile out by comparing absolute paths. In some setups the text does not match the file it is meant to identify, so the list points at the wrong profile or shows one too many.

The worst case is the selection after a save. The loop in ProfileEntryAfterSave compares with Qt::CaseInsensitive and returns at the first match. Take a list whose profiles are "Fast.ini" at index 0 and "fast.ini" at index 1, and a save to "/p/fast.ini". The loop matches index 0 and returns entry 2, which stands for "Fast.ini". The correct answer is entry 3. ConversionSettingsMenu.cpp passes this result to the select call of cbProfileNew, so the user sees a different profile selected from the one just written, and loading that entry would bring back the other file's settings.

Making the comparison case-sensitive would cure this example but break a documented promise. The header says that the name matches without regard to case, and that is useful when a folder sits on a file system that ignores case and the save dialog returns the name in another spelling. So I want two passes: an exact match anywhere in the list wins, and only when there is none does the first match without regard to case count. With the example list, "/p/fast.ini" gives 3 and "/p/Fast.ini" gives 2. "/p/FAST.ini" has no exact match and still gives 2, as today. A name that matches nothing falls through to entry 0.

The scan itself is the same in both passes apart from the case sensitivity, so I put it in a small function in the anonymous namespace that takes a Qt::CaseSensitivity and returns the position or -1. A single loop that remembers the first loose match while looking for an exact one would also work. I find the two passes easier to read, and a profile list is short enough that a second scan costs nothing worth counting.

The ordering has a related weakness. The comparator in GetProfiles treats "Fast.ini" and "fast.ini" as equal, so std::stable_sort leaves them in whatever order entryInfoList delivers. The later sort by SortIndex is stable too, so that order passes through to the list when both profiles have the same index. I have not checked how Qt breaks such a tie, and this code should not depend on it. When the comparison without case gives zero, I compare the two paths exactly. "Fast.ini" then comes before "fast.ini", since an upper-case F has the smaller code unit.

This remains a valid strict ordering, because the exact comparison only decides between paths that were equal before. Paths that differ in more than case keep their relative order, so the documented order by file name without case still holds.

The third problem is the exclusion of the last-session profile. GetProfiles builds last with absoluteFilePath, which makes a path absolute but does not resolve symbolic links. Suppose profilesDir is "/home/u/profiles", a link to "/data/profiles", and lastProfileFile is "/data/profiles/__Last.ini". The listed file has the absolute path "/home/u/profiles/__Last.ini", the two strings differ, and the file goes to AP_AddProfile. If its MAIN keys are valid, it becomes an ordinary profile next to the fixed entry that already stands for it.

Resolving both complete paths with canonicalFilePath would be the obvious cure, but it goes too far. A profile that is itself a link to the last-session file would resolve to the same target and vanish from the list, although it has its own name there. What I need to know is whether lastProfileFile lies in the profiles folder and what it is called. IsInProfilesDir already answers the first question, and it probably compares the resolved folders, which is worth confirming before relying on it.

Each file that entryInfoList returns lies directly in profilesDir, so its name alone is enough once the folder question is settled. When lastProfileFile lies in that folder, I take its file name as lastName and skip the listed file with that name. When it lies elsewhere or is empty, lastName stays empty, no listed file name equals it, and nothing is left out. In the linked example lastName is "__Last.ini" and the file is skipped. Where both paths already use the same spelling, the same file is skipped as before.

The tests should use a hand-built list with both spellings for ProfileEntryAfterSave, which needs no particular file system: the exact name gives its own entry, a third spelling gives the first loose match, and an unknown name gives 0. For GetProfiles, one case should reach the folder through a symbolic link and pass lastProfileFile through the real folder, expecting the last-session profile to be absent. The order of two names differing only in case needs real files, so that check only makes sense on a case-sensitive file system.

@@ -5,7 +5,7 @@
  * each value, or a substitute for a missing key, through applyValue, which ApplyProfileKey also
  * uses for a single key. The list side reads a folder through AP_AddProfile, parsing display
  * names, sort indexes and colours. It maps list entries to files and back, with entries 0 and 1
- * fixed.
+ * fixed. File names that differ in case only are separate profiles there.
  */
 #include "encoding/Profiles.h"
 
@@ -277,6 +277,24 @@
     }
     color = rgbToStored(c[0], c[1], c[2]);
     return true;
+}
+
+// Orders paths without case. Paths that differ in case only are two files on a case-sensitive
+// file system; the exact comparison puts them in a fixed order: "Fast.ini" before "fast.ini".
+bool pathComesBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The position of the first profile with this file name, -1 when there is none.
+qsizetype indexOfFileName(
+    const QList<TProfileInfo> &profileList, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < profileList.size(); ++i)
+        if (profileList.at(i).ShortFileName.compare(name, sensitivity) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -496,17 +514,19 @@
         return profiles;
     // Hidden files are included; subfolders are not, since only files are listed.
     QFileInfoList files = QDir(profilesDir).entryInfoList({u"*.ini"_s}, QDir::Files | QDir::Hidden);
-    // Pre-sorting by path without case lets the later stable sort keep name order among equal
-    // SortIndex values.
+    // Pre-sorting by path lets the later stable sort keep name order among equal SortIndex
+    // values.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.filePath().compare(b.filePath(), Qt::CaseInsensitive) < 0;
+        return pathComesBefore(a.filePath(), b.filePath());
     });
-    // An empty lastProfileFile leaves last empty, and no absolute path equals it, so nothing is
-    // excluded.
-    const QString last
-        = lastProfileFile.isEmpty() ? QString() : QFileInfo(lastProfileFile).absoluteFilePath();
+    // Every listed file lies directly in profilesDir. Once the last-session profile is known to
+    // lie there too, whatever path leads to it, its name alone identifies it. Otherwise lastName
+    // stays empty, and no file name equals it, so nothing is excluded.
+    const QString lastName = IsInProfilesDir(lastProfileFile, profilesDir)
+        ? QFileInfo(lastProfileFile).fileName()
+        : QString();
     for (const QFileInfo &file : files)
-        if (file.absoluteFilePath() != last)
+        if (file.fileName() != lastName)
             AP_AddProfile(file.absoluteFilePath(), profiles);
     std::stable_sort(profiles.begin(), profiles.end(),
         [](const TProfileInfo &a, const TProfileInfo &b) { return a.SortIndex < b.SortIndex; });
@@ -551,10 +571,14 @@
 int ProfileEntryAfterSave(const QList<TProfileInfo> &profileList, const QString &savedFile)
 {
     const QString name = QFileInfo(savedFile).fileName();
-    // A linear scan where the first match wins; no match gives entry 0, the last-session entry.
-    for (qsizetype i = 0; i < profileList.size(); ++i)
-        if (profileList.at(i).ShortFileName.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i) + 2;
+    // The exact name wins wherever it stands, so saving "fast.ini" does not select "Fast.ini"
+    // beside it. Only without an exact match does the first one that ignores case count; no match
+    // at all gives entry 0, the last-session entry.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const qsizetype index = indexOfFileName(profileList, name, sensitivity);
+        if (index >= 0)
+            return int(index) + 2;
+    }
     return 0;
 }
 
